The camera and sprite shape tests mostly cover the ordinary course of things. They do not check what happens when no virtual camera is live, when the live camera changes in the middle of a blend, or when a follow target has a depth of its own. Spline indices outside the range, the extra segment of a closed spline and a fully transparent fill are not checked either. The engine headers describe these cases, and scenes can easily run into them, so please have the tests pin them down without weakening any existing check.

The checks here follow the normal path closely, but they stop just before the boundaries. The priority test ends when `low` is the only camera left and `CameraBrain::Live()` returns it. The follow test moves the real camera to a car and then destroys the car. The tessellation test writes an equal value to point 1 and then a different one. In each of these, the next natural question is what happens at the limit, and the test ends or moves on without asking it.

The engine headers do answer these questions. `Live()` is null when no camera is enabled, the first live camera after none is a cut, and a change of the live camera blends from where the real camera is. Inserting at an out-of-range index appends, reading there gives a default point, and setting there does nothing. These are promises that scene code can rely on, so a regression in one of them should fail a test and not show up first as a wrong picture.

I am keeping this to the tests, because I see no promise here that needs a change in the engine. My rule for every new expectation is that it follows from a stated contract or from behaviour that a neighbouring check already relies on. Where the contract is vague I leave the case out. Sampling with zero samples per segment is one example: the header says at least 1, which may mean either a clamp or a duty of the caller.

For priorities, the existing sequence already reduces the field to `low`, so I can continue from there. Setting `low->priority` to -1 and asking again should still give `low`, because a lone camera has nothing to lose against. A search that started from a best value of 0 would get this wrong. Disabling `low` then leaves no candidate, and the expected answer becomes null. At present the last value this test checks is `low`; with the new lines it is `nullptr`.

The state with no virtual camera also matters to the real camera. I place the real camera at (2, 1, -10) with size 3, run three frames without any virtual camera, and expect both the position and the size to be unchanged. Those values are deliberately neither zero nor round defaults, so a brain that wrote an empty target into the camera would be caught. Then a camera named "Late" appears at (8, 0, 0), and the next frame must be a cut to (8, 0, -10).

That cut is only meaningful if a blend was possible. With a blend time of 0, every change cuts and the check would prove nothing. So the test sets a one-second linear blend before any camera exists. If the empty frames were wrongly treated as a live placement, the first frame after "Late" appears would show x at 2 with a blend running, and both the position check and the `IsBlending()` check would fail.

The interrupted blend is the case I consider most valuable. A goes to B, from x 0 to x 10 and from size 4 to size 8. One frame starts the blend and five frames of 0.1 seconds bring it to half, so the real camera is at x 5 with size 6. Now C at (-5, 2, 0) with priority 30 and size 2 takes over. If the blend restarted from B's placement, x would jump to 10, and if it restarted from A's, x would jump to 0.

With the correct behaviour, the frame that notices C leaves x at 5 and size at 6. Five frames later the camera is halfway from 5 to -5, which is x 0, and halfway from size 6 to 2, which is size 4. I chose C's y as 2 because B's half-blended y is also 2, so that axis stays level and the arithmetic is easy to check by hand. The final position is C's own, with size 2.

I have to be careful about when that second blend ends. Ten steps of 0.1 may add up to slightly less than 1, depending on how the elapsed time is kept, and `IsBlending()` could then still be true at exactly ten frames. The test therefore runs six frames for the second half, one more than needed, before it expects the blend to be over. The position is C's by then either way, so the extra frame hides nothing that this test is about.

For the follow target, the real camera's expected position is (3, -2, -10) in the existing check, which shows that the real camera keeps -10. What it does not separate is a target whose own z is not 0. I move the car to (3, -2, 5) and expect the same (3, -2, -10). An implementation that added the target's depth to the camera's would give -5, and one that copied it would give 5. The virtual camera is already live, so its target is followed directly without a blend.

A bare `Spline` is enough for the index rules, so these tests need no renderer and no fixture. Inserting x 1 at index 7 into an empty spline and then x 2 at index -1 must append both, and inserting x 0 at index 0 must go to the front. The result is 0, 1, 2 in order. If the -1 were clamped to the front instead, the order would be 0, 2, 1 and the loop would report it.

For the setters I use -1 and 3, the nearest misses on both sides of a spline with three points. The test sets first and reads afterwards on purpose: an out-of-range read may well return a shared default point, and reading after the write would show whether a setter had modified it. `version()` must also stay the same, because a change of version is what causes a rebuild. The road test checks that consequence: `SetPosition` with -1 and 4 must leave `tessellations()` at 1.

Closing a spline is another boundary that is easy to get wrong by one. For the four corners of a square with two samples per segment, the open curve has three segments and 7 points. The closed curve has four segments and 8 points, because the first point is not repeated. The last of those 8 is the middle of the closing edge, at (0, -1). With one sample per segment both forms give 4 points, which is exactly where a repeated first point would show up as a fifth.

Finally, the pond test ends with an open spline whose middle shows the background. I close it again and expect blue above 0.8, which shows that opening it was not a one-way step. Then I set only the alpha of `fillColor` to 0 and expect blue below 0.5. The first of these two checks is needed for the second to mean anything, since an unfilled pond would pass it for the wrong reason. The comment at the top that speaks of a single spline tangent test also has to cover the new spline tests.

@@ -17,8 +17,8 @@
 // Checks how virtual cameras steer the real camera, and how sprite shapes are tessellated and
 // drawn, on a headless renderer. Both fixtures start the renderer and make a tagged main camera.
 // Most tests then build a small scene, step frames through the harness, and read back the camera,
-// the tessellation counter or single pixels. The spline tangent test needs neither fixture and
-// works on a bare spline.
+// the tessellation counter or single pixels. The spline tests need neither fixture and work on a
+// bare spline.
 class VirtualCameras : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +65,11 @@
     high->SetEnabled(false);
     tie->gameObject()->SetActive(false);
     EXPECT_EQ(CameraBrain::Live(), low) << "disabled and inactive cameras are not live";
+    // Priorities only rank the cameras against each other, so a lone one may have any value.
+    low->priority = -1;
+    EXPECT_EQ(CameraBrain::Live(), low) << "a negative priority is enough without rivals";
+    low->SetEnabled(false);
+    EXPECT_EQ(CameraBrain::Live(), nullptr) << "none enabled, none live";
 }
 
 TEST_F(VirtualCameras, FirstLiveCameraCutsAndAChangeBlendsToTheTargetAtItsTime) {
@@ -111,6 +116,49 @@
     EXPECT_FALSE(CameraBrain::IsBlending());
 }
 
+TEST_F(VirtualCameras, WithNoneLiveTheRealCameraStaysAndTheFirstOneCuts) {
+    // A blend time above 0, so that the cut below is not just the result of a zero time.
+    CameraBrain::SetDefaultBlend({.time = 1, .curve = Ease::Linear});
+    camera->transform()->SetPosition({2, 1, -10});
+    camera->orthographicSize = 3;
+    harness.StepFrames(3);
+    EXPECT_EQ(camera->transform()->position(), (Vector3{2, 1, -10})) << "nothing live moves it";
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+    EXPECT_FALSE(CameraBrain::IsBlending());
+
+    Make("Late", {8, 0, 0}, 10, 6);
+    harness.StepFrames(1);
+    EXPECT_EQ(camera->transform()->position(), (Vector3{8, 0, -10})) << "the first one cuts, however late";
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
+    EXPECT_FALSE(CameraBrain::IsBlending());
+}
+
+TEST_F(VirtualCameras, AChangeDuringABlendStartsFromWhereTheCameraIs) {
+    CameraBrain::SetDefaultBlend({.time = 1, .curve = Ease::Linear});
+    Make("A", {0, 0, 0}, 10, 4);
+    harness.StepFrames(1);
+    Make("B", {10, 4, 0}, 20, 8);
+    harness.StepFrames(6);  // one to start the blend, five for its first half
+    ASSERT_NEAR(camera->transform()->position().x, 5, 1e-3f);
+
+    // Starting from A or from B instead would show as a jump to x 0 or 10.
+    Make("C", {-5, 2, 0}, 30, 2);
+    harness.StepFrames(1);
+    EXPECT_NEAR(camera->transform()->position().x, 5, 1e-3f) << "no jump when the target changes";
+    EXPECT_NEAR(camera->orthographicSize, 6, 1e-3f);
+    EXPECT_TRUE(CameraBrain::IsBlending());
+    harness.StepFrames(5);
+    // Halfway from x 5 to -5 is 0, and from size 6 to 2 is 4.
+    EXPECT_NEAR(camera->transform()->position().x, 0, 1e-3f);
+    EXPECT_NEAR(camera->orthographicSize, 4, 1e-3f);
+    // One frame more than the half needs, so rounding of the time cannot keep the blend open.
+    harness.StepFrames(6);
+    EXPECT_NEAR(camera->transform()->position().x, -5, 1e-4f);
+    EXPECT_NEAR(camera->transform()->position().y, 2, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
+    EXPECT_FALSE(CameraBrain::IsBlending());
+}
+
 TEST_F(VirtualCameras, FollowTargetGivesThePosition) {
     GameObject* car = GameObject::Create("Car");
     car->transform()->SetPosition({3, -2, 0});
@@ -119,6 +167,9 @@
     v->follow = car->transform();
     harness.StepFrames(1);
     EXPECT_EQ(camera->transform()->position(), (Vector3{3, -2, -10}));
+    car->transform()->SetPosition({3, -2, 5});
+    harness.StepFrames(1);
+    EXPECT_EQ(camera->transform()->position(), (Vector3{3, -2, -10})) << "the target's depth is not used";
     Object::DestroyImmediate(car);
     harness.StepFrames(1);
     EXPECT_EQ(camera->transform()->position(), (Vector3{0, 0, -10})) << "a gone target: its own position";
@@ -158,6 +209,46 @@
     EXPECT_NEAR(s.Tessellate(2)[1].y, 1.125f, 1e-4f) << "continuous flattens the left tangent";
 }
 
+TEST(SplinePoints, IndicesOutOfRangeAppendReadDefaultsAndSetNothing) {
+    Spline s;
+    s.InsertPointAt(7, {1, 0, 0});
+    s.InsertPointAt(-1, {2, 0, 0});
+    s.InsertPointAt(0, {0, 0, 0});
+    ASSERT_EQ(s.GetPointCount(), 3);
+    // Both misses went to the end and index 0 to the front, so each x equals its index.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GetPosition(i), (Vector3{static_cast<float>(i), 0, 0}));
+
+    const auto before = s.version();
+    for (int index : {-1, 3}) {
+        s.SetPosition(index, {9, 9, 0});
+        s.SetLeftTangent(index, {9, 9, 0});
+        s.SetRightTangent(index, {9, 9, 0});
+        s.SetTangentMode(index, ShapeTangentMode::Broken);
+        // Read after the writes, so a default point that a setter had changed would show.
+        EXPECT_EQ(s.GetPosition(index), (Vector3{0, 0, 0})) << "index " << index;
+        EXPECT_EQ(s.GetLeftTangent(index), (Vector3{0, 0, 0})) << "index " << index;
+        EXPECT_EQ(s.GetRightTangent(index), (Vector3{0, 0, 0})) << "index " << index;
+        EXPECT_TRUE(s.GetTangentMode(index) == ShapeTangentMode::Linear) << "index " << index;
+    }
+    EXPECT_EQ(s.GetPointCount(), 3);
+    EXPECT_EQ(s.version(), before) << "setting nothing is no change";
+}
+
+TEST(SplinePoints, ClosingAddsASegmentWithoutRepeatingTheFirstPoint) {
+    Spline s;
+    const Vector3 corners[] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+    for (int i = 0; i < 4; ++i) s.InsertPointAt(i, corners[i]);
+    EXPECT_EQ(s.Tessellate(1).size(), 4u);
+    EXPECT_EQ(s.Tessellate(2).size(), 7u) << "open: three segments and the last point";
+    s.SetOpenEnded(false);
+    EXPECT_EQ(s.Tessellate(1).size(), 4u) << "the first point is not repeated";
+    std::vector<Vector3> points = s.Tessellate(2);
+    ASSERT_EQ(points.size(), 8u) << "closed: four segments";
+    // The last sample is the middle of the edge from the last corner back to the first.
+    EXPECT_NEAR(points[7].x, 0, 1e-4f);
+    EXPECT_NEAR(points[7].y, -1, 1e-4f);
+}
+
 class SpriteShapes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,6 +300,11 @@
     road->spline().SetPosition(1, road->spline().GetPosition(1));
     harness.StepFrames(1);
     EXPECT_EQ(road->tessellations(), 1) << "setting the same value is no change";
+    // The road has the points 0 to 3, so both indices just miss it.
+    road->spline().SetPosition(-1, {9, 9, 0});
+    road->spline().SetPosition(4, {9, 9, 0});
+    harness.StepFrames(1);
+    EXPECT_EQ(road->tessellations(), 1) << "an index out of range rebuilds nothing";
     road->spline().SetPosition(1, {-2, -1, 0});
     harness.StepFrames(2);
     EXPECT_EQ(road->tessellations(), 2) << "a moved point tessellates once more";
@@ -237,6 +333,13 @@
     s.SetOpenEnded(true);
     harness.StepFrames(1);
     EXPECT_LT(Renderer::ReadPixel(160, 120).b, 0.5f) << "an open spline has no inside";
+    // Filled once more first, so that only the alpha can empty the middle afterwards.
+    s.SetOpenEnded(false);
+    harness.StepFrames(1);
+    EXPECT_GT(Renderer::ReadPixel(160, 120).b, 0.8f) << "closed again, it is filled again";
+    pond->fillColor.a = 0;
+    harness.StepFrames(1);
+    EXPECT_LT(Renderer::ReadPixel(160, 120).b, 0.5f) << "a transparent fill paints nothing";
 }
 
 TEST_F(SpriteShapes, AConcaveFillKeepsItsCutWhenTurnedMirroredOrMoved) {
